FindNode returns null when the modifier sits in the source of an xref object and the scene node has further modifiers stacked on that xref. It should return that node, and do the same when one xref's source leads to another, because evaluation takes the modifier's node from this lookup.

FindNode calls PipelineHasModContext on each dependent node's object. If that fails, it looks into an xref source only when the node's object is itself the xref, because the SYSTEM_CLASS_ID and XREFOBJ_CLASS_ID test is made on what GetObjectRef returns. Once someone puts a modifier on top of the xref, GetObjectRef returns a derived object instead, the test fails, and the source is not searched. The source is also searched only once, so an xref at the bottom of the source's own stack is missed too. ModifyObject stores the result in node, so a null here probably leaves later steps that need the node's transform or material without one.

Take a node whose object is a derived object standing on an xref, whose source is another derived object holding mc. Today the first search finds nothing, the superclass is GEN_DERIVOB_CLASS_ID, and the result is null. With the new loop, the first round also finds nothing, the walk below the upper stack reaches the xref, and the second round searches the source and returns the node. A node directly on an xref still matches in its second round, and a plain node matches in its first.

I could teach PipelineHasModContext itself about xrefs, but it is declared in the header as covering derived objects and pipe branches, and that description should stay true. A small file-local helper that finds the source under a stack leaves that contract alone and lets FindNode repeat the same search. It keeps the dynamic_cast, so an empty xref or a source that is not an Object simply ends the loop. An xref inside a pipe branch is still not followed; that would be a separate decision.

One effect needs care: a node that used to be skipped can now match before a later one, although it does hold mc. Tests should pin down the stacked xref, an xref whose source stands on another xref, and a foreign or null context still giving null.

@@ -141,6 +141,15 @@
     std::vector<INode*> nodes;
 };
 
+// The source of the xref object at the bottom of obj's modifier stack; null when the stack stands
+// on any other object or the xref has no source object.
+Object* XRefSourceUnder(Object* obj) {
+    while (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID)
+        obj = static_cast<IDerivedObject*>(obj)->GetObjRef();
+    if (!obj || obj->SuperClassID() != SYSTEM_CLASS_ID || obj->ClassID() != XREFOBJ_CLASS_ID) return nullptr;
+    return dynamic_cast<Object*>(obj->GetReference(0));
+}
+
 }  // namespace
 
 // Walks down through each derived object's modifiers looking for mc, then searches each pipe
@@ -159,20 +168,15 @@
     return false;
 }
 
-// Gives the first dependent node whose pipeline holds mc. An xref object is searched through its
-// reference 0 as the source; null when no node matches.
+// Gives the first dependent node whose pipeline holds mc. An xref object under the node's modifier
+// stack is searched through its source, and so on down; null when no node matches.
 INode* Kelvane::FindNode(ModContext* mc) {
     MyEnumProc dep;
     DoEnumDependents(&dep);
     for (INode* n : dep.nodes) {
         if (!n) continue;
-        Object* obj = n->GetObjectRef();
-        if (!obj) continue;
-        if (PipelineHasModContext(mc, obj)) return n;
-        if (obj->SuperClassID() == SYSTEM_CLASS_ID && obj->ClassID() == XREFOBJ_CLASS_ID) {
-            auto* source = dynamic_cast<Object*>(obj->GetReference(0));
-            if (source && PipelineHasModContext(mc, source)) return n;
-        }
+        for (Object* obj = n->GetObjectRef(); obj; obj = XRefSourceUnder(obj))
+            if (PipelineHasModContext(mc, obj)) return n;
     }
     return nullptr;
 }
